Sections may have loops drawn closed, with the last point back on the first. The outline answered for such a loop repeats its starting corner, although an outline should end at the bottom-right corner and leave the bottom edge to close it. Code that takes the last outline point as that corner gets the wrong one.

Let a loop be drawn open or closed and give the same outline. Final points within 0.01 mm of the first in both x and y should be left out of the outline. The stored points and counts should stay as assigned.

LoopTagged finds the loop with the requested tag and passes all of its `count` points to `out.Add`. It copies the loop exactly as drawn and does not look at how the last point relates to the first. That is right for an open loop. A closed loop, however, carries one extra point, and that point reaches the outline as if it were another corner.

The convention for TjOutline is that an outline runs from the bottom-left corner up, across the top and down to the bottom-right corner, and that the bottom edge closes it. The closing edge is therefore implied. When the starting corner is repeated, the implied edge shrinks to zero length and the last point is no longer the bottom-right corner. Take a brick loop, tag 4, with the five points (-300, 0), (-300, 500), (300, 500), (300, 0), (-300, 0). Today `out.n` is 5 and the last x is -300. Without the closing point, `out.n` is 4 and the last x is 300, which is what an open drawing of the same rectangle gives.

I want to handle this where the outline is made, not in Assign. Dropping the point while storing would change the counts and coordinates that the section hands back through Counts, X and Y, and anything that writes a section out again would probably produce different data from what it read. Keeping the arrays as assigned also means that the point positions still agree with the stored counts. The outline is the only result whose convention conflicts with a closed drawing, so it is the only one that should change. TjOutline also has a Clean operation with a tolerance of 0.5, but it is a separate step that goes through the host, and LoopTagged should not depend on a later caller running it.

The comparison needs a small tolerance. A closing point that is copied from the first matches it exactly, but one that is computed by adding up edge lengths can miss it by float rounding. Near 1500 mm, neighbouring floats are about 0.0001 mm apart, so 0.01 mm leaves room for accumulated rounding and is still far below any real edge of a footing. If the last point above is (-299.999, 0), its x differs from the first by about 0.001, so it is dropped. If it is (-299, 0), the difference is 1 mm and the point stays. Both coordinates have to be close, because the bottom-right corner normally shares its y with the first point and must survive.

A small file-local function, OpenCount, can take the x and y spans of one loop and return how many leading points the outline needs. It checks from the end and continues while the last remaining point lies on the first, so a closing point entered twice is handled too. It stops at one point, because a single point always equals itself and would otherwise be removed. With no points the loop condition fails at once and the result is 0, so nothing is indexed in an empty span.

In LoopTagged I take the spans from X() and Y() with `subspan(first, count)`, so the existing `first` still locates the loop. I leave `count` itself alone, because it describes the storage and a closing point still occupies a place in the arrays. If a closed five-point loop is followed by another loop, the second one has to be read from index 5, not from index 4. Shortening `count` would invite exactly that mistake. The comment at the head of the file should also say that the arrays keep the closing point, since the outline and the stored loop can now differ in length.

A test should assign the rectangle once open and once closed and expect the same four outline points from both. It should also check that Counts still reports 5 for the closed one. A second case should put a closed loop before a loop with another tag and compare the second outline point by point, which pins the start index. Two more cases are worth having: a last point 1 mm from the first, which must be kept, and a loop of one point, which must give an outline of one point.

Callers see one difference: the outline of a closed loop is shorter by its closing point or points. A loop whose last point is more than 0.01 mm from its first in either coordinate gives the same points in the same order as now. The new code needs only `std::abs` from `<cmath>`, and no signature changes, so the callers that check with Fits and then call Assign need no adjustment.

@@ -2,14 +2,38 @@
  * Holds a section drawn as tagged loops whose points lie end to end in one x and one y array, so a
  * loop is found by adding up the counts before it. Fits checks the sizes that Assign then copies
  * without a check of its own. Outlines are answered by tag, while bottom level, width and height
- * come from the extent of all loops together.
+ * come from the extent of all loops together. A loop may be drawn closed, with its last point on its
+ * first: the arrays keep that point as it was given, and the outline leaves it out.
  */
 #include "model/sections/tj_sec_poly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ph.h"
 #include "rt/text_field.h"
+
+namespace {
+
+// How near, in mm, a last point must lie to the first one to close the loop. A closing point that
+// was computed misses the first by float rounding, which is far less than this: near 1500 mm,
+// neighbouring floats are about 0.0001 apart.
+constexpr float kCloseTol = 0.01f;
+
+// The number of leading points of a loop that its outline needs. The bottom edge closes an outline
+// by itself, so points at the end that come back to the first one are not counted. The first point
+// always is, even when all the others lie on it.
+std::size_t OpenCount(std::span<const float> x, std::span<const float> y)
+{
+    std::size_t n = x.size();
+    // Both axes must agree: the bottom-right corner usually shares its y with the first point.
+    while (n > 1 && std::abs(x[n - 1] - x[0]) <= kCloseTol && std::abs(y[n - 1] - y[0]) <= kCloseTol) {
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool CTjSecPoly::Fits(int32_t nloops, std::span<const int32_t> tags, std::span<const int32_t> counts,
                       std::size_t npoints)
@@ -55,7 +79,11 @@
     for (std::size_t k = 0; k < Loops(); ++k) {
         const auto count = static_cast<std::size_t>(counts_[k]);
         if (tags_[k] == tag) {
-            for (std::size_t p = first; p < first + count; ++p) out.Add(x_[p], y_[p]);
+            // count stays the stored one, closing point included; only the outline is shorter.
+            const std::span<const float> x = X().subspan(first, count);
+            const std::span<const float> y = Y().subspan(first, count);
+            const std::size_t open = OpenCount(x, y);
+            for (std::size_t p = 0; p < open; ++p) out.Add(x[p], y[p]);
             return true;
         }
         // Skipped loops still move the start: after counts 4 and 6 the third loop begins at index
